`vrexctl lookup INSTANCE PARAMETER` answers for one named parameter, so seeing how an instance is addressed in full means knowing its parameter names and running the command once for each. Let `*` as PARAMETER ask for every parameter that the instance's device type has. In text, give one table row per parameter, including the target of a redirection; in JSON, give an array of the usual parameter answers. Report each failure on stderr and exit as a failed lookup does. An unknown instance should be reported as the plain instance lookup reports it. A parameter literally named `*` must stay reachable.

runLookup chooses between two answers today. An empty parameter string selects lookupInstance, and anything else goes to lookupParameter as the name of one parameter. No choice covers all the parameters of an instance, so somebody checking one has to get the names from elsewhere and start the tool repeatedly, loading the instances, device types and complex types each time.

The value `*` fits the arguments the command already takes. runLookup reads the parameter with invocation.arguments.value(1), so a `*` arrives there like any other text. A dedicated command-line option would have to be declared in the argument parser, which is a larger change for the same result. The user does have to quote the star in most shells, and I accept that.

Giving `*` a meaning must not take anything away. Parameter names are the name attributes of the device type file, exactly as written, so a type may in principle have a parameter called `*`. I therefore check the instance's device type first. If it has a parameter with that literal name, the request remains an ordinary lookup of one parameter. Otherwise the star can only lead to a failure today, so the new meaning replaces no useful answer.

The main design question is how to answer many parameters without a second version of the single answer. lookupParameter currently does two jobs: it works out the chain, the fields and the failure text, and then it writes them as JSON or text. I separate the two. resolveParameter returns the chain, the Answer and the failure together in a ParameterAnswer, and lookupParameter keeps the writing. The code that follows the chain and queries the library stays in one place, and both forms of the command use it.

The JSON needs the same treatment. The single answer holds "resolved", the answer's fields, "hops" and, after a failure, "error". I move the hop array into hopsJson and the whole shape into addParameterJson, which fills whatever object it is given. For one parameter that object is the envelope, as now. For the star it is a fresh object per parameter, collected under "parameters". A script that reads a single answer can read each entry with the same code, and the keys of the single answer do not change.

For the text I want one table with headers rather than a series of small field tables, because the point is to compare slots and addresses at a glance. The columns are parameter, device, offset, slot, drivertype and alt_id, the same fields that one parameter's answer has apart from instance, followed by target. Answer gains a text function that returns one field in the existing textOf formatting, or "-" when the answer lacks that field. A failed lookup has no device or slot, so its row still appears, with dashes where the numbers would be.

The target column replaces the hop lines that the single text answer prints. Printing every hop between rows would break the table, yet a redirected parameter without any mark would be misleading, since its numbers belong to another instance. When the parameter resolves and its chain has more than one step, target shows the last step; otherwise it shows "-". The full path is still in the JSON hops and in the text of a single lookup.

Take an instance cam1 with device 3 and offset 1, whose device type has gain with slot 4 and iris with slot 0. Suppose its complex type redirects iris to lens1.iris, where lens1 has device 5 and offset 0 and the slot is 2. Today, `lookup cam1 '*'` looks for a parameter called `*`. The chain probably breaks at its first step because the device type has no such parameter, and the command then returns ExitProblem from lookupParameter.

With the change, the same command gives two rows in name order. The gain row shows device 3, offset 1, slot 4 and target "-". The iris row shows device 5, offset 0, slot 2 and target lens1.iris, because the library hands out the numbers of the last instance reached. In JSON, "parameters" has two entries: the first has an empty "hops" array, and the second has one hop from cam1.iris to lens1.iris. With both resolved, lookupEveryParameter returns ExitOk.

Now suppose that the redirection names an instance that does not exist. One bad parameter should not hide the good ones, so the loop continues and collects the failure text. The gain row is unchanged, the iris row has dashes, and the JSON entry for iris has "resolved" false and its "error". After the answer is written, each collected failure goes through reportError and the function returns ExitProblem. That keeps the present order, where the answer comes before the error.

Two cases end before there are any parameters to walk. If the instance is not registered, I record "found" as false and call reportUnknownName with the same kind of suggestions that lookupInstance uses. This differs from a single parameter lookup, but here the instance is the only name the user typed, so suggestions for it are the useful answer. If the instance is registered but its device type is not, the command reports that as the failure and puts it in "error" beside an empty "parameters" array.

A device type whose file could not be read is registered all the same, without parameters. The star then finds nothing to list, which alone would look like success. The instance is added to the Dependencies at the start, so its type file matches the filter that runLookup hands to failures.exitCode, and the result becomes ExitIncomplete. resolveParameter also adds the instances on every chain, so a failed type file along any of the redirections counts too. For a healthy type that simply has no parameters, the text output is empty and the exit code is ExitOk.

Apart from the dispatch, two comments need attention. The description at the top should mention what `*` does, and the comment in runLookup speaks of either lookup and both lookups, which is no longer right with three. The usage text printed by the command line lives elsewhere and probably deserves a mention of the star later, but the feature does not depend on it.

Tests should first pin down that a single parameter lookup gives the same text, JSON and exit code as before, both resolved and failed, since that code is being divided. For the star they should cover a direct and a redirected parameter in one table, a failing parameter beside a good one, an unknown instance, and an unregistered device type. One more case should have a device type with a parameter literally named `*` and check that it still gets the single answer. Comparing each entry of "parameters" with the separate lookup of that parameter, leaving out the envelope, would show that the two forms agree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vrex_stylesheet developers
 // SPDX-License-Identifier: BSD-3-Clause
 // vrexctl lookup INSTANCE [PARAMETER]: the answers a host gets from the
-// library's lookups, with the redirection hops that lead to them.
+// library's lookups, with the redirection hops that lead to them. The
+// PARAMETER "*" asks for every parameter of the instance's device type.
 #include "commands/commands.h"
 
 #include "checks/name_suggestion.h"
@@ -48,6 +49,16 @@
         for (const auto &field : m_fields)
             table.addRow({field.first, textOf(field.second)});
         return table.toText();
+    }
+
+    // The text of one field, or "-" when the answer has no such field.
+    QString text(const QString &field) const
+    {
+        for (const auto &entry : m_fields) {
+            if (entry.first == field)
+                return textOf(entry.second);
+        }
+        return QStringLiteral("-");
     }
 
 private:
@@ -116,6 +127,19 @@
 QJsonObject refJson(const ParameterRef &ref)
 {
     return {{QStringLiteral("instance"), ref.instance}, {QStringLiteral("parameter"), ref.parameter}};
+}
+
+// Each pair of consecutive steps is one hop, so n steps give n-1 hops. A hop with no entry in
+// complexes gets an empty string from value().
+QJsonArray hopsJson(const RedirectionChain &chain)
+{
+    QJsonArray hops;
+    for (qsizetype i = 1; i < chain.steps.size(); ++i) {
+        hops.append(QJsonObject{{QStringLiteral("from"), refJson(chain.steps.at(i - 1))},
+                                {QStringLiteral("to"), refJson(chain.steps.at(i))},
+                                {QStringLiteral("complex"), chain.complexes.value(i - 1)}});
+    }
+    return hops;
 }
 
 // answerJson comes by value: it is runLookup's envelope, extended for this answer. The string
@@ -170,8 +194,16 @@
     return ExitOk;
 }
 
-int lookupParameter(const Invocation &invocation, const vrex::Installation &installation, const QString &name,
-                    const QString &parameter, QJsonObject answerJson, Dependencies &dependencies)
+// What the lookup of one parameter came to, before it is written anywhere.
+struct ParameterAnswer
+{
+    RedirectionChain chain;
+    Answer answer;
+    QString failure; // empty when the parameter resolved
+};
+
+ParameterAnswer resolveParameter(const vrex::Installation &installation, const QString &name,
+                                 const QString &parameter, Dependencies &dependencies)
 {
     // The chain is followed in the catalogue before the library is asked. Each instance on it is
     // added to the dependencies, so a failed type file anywhere along the path is in the filter.
@@ -212,20 +244,27 @@
         }
     }
 
+    return {chain, answer, failure};
+}
+
+// The JSON shape of one parameter's answer, alone in the envelope or as one of many.
+void addParameterJson(QJsonObject &object, const ParameterAnswer &result)
+{
+    object.insert(QStringLiteral("resolved"), result.failure.isEmpty());
+    result.answer.addTo(object);
+    object.insert(QStringLiteral("hops"), hopsJson(result.chain));
+    if (!result.failure.isEmpty())
+        object.insert(QStringLiteral("error"), result.failure);
+}
+
+int lookupParameter(const Invocation &invocation, const vrex::Installation &installation, const QString &name,
+                    const QString &parameter, QJsonObject answerJson, Dependencies &dependencies)
+{
+    const ParameterAnswer result = resolveParameter(installation, name, parameter, dependencies);
+    const auto &[chain, answer, failure] = result;
+
     if (invocation.json) {
-        answerJson.insert(QStringLiteral("resolved"), failure.isEmpty());
-        answer.addTo(answerJson);
-        QJsonArray hops;
-        // Each pair of consecutive steps is one hop, so n steps give n-1 hops. A hop with no entry
-        // in complexes gets an empty string from value().
-        for (qsizetype i = 1; i < chain.steps.size(); ++i) {
-            hops.append(QJsonObject{{QStringLiteral("from"), refJson(chain.steps.at(i - 1))},
-                                    {QStringLiteral("to"), refJson(chain.steps.at(i))},
-                                    {QStringLiteral("complex"), chain.complexes.value(i - 1)}});
-        }
-        answerJson.insert(QStringLiteral("hops"), hops);
-        if (!failure.isEmpty())
-            answerJson.insert(QStringLiteral("error"), failure);
+        addParameterJson(answerJson, result);
         writeJson(answerJson);
     } else {
         // The text shows the hop lines, then the answer table only when resolved; a failure goes
@@ -246,6 +285,71 @@
     return ExitOk;
 }
 
+// "*" means every parameter, unless the instance's device type has one of that very name.
+bool asksForEveryParameter(const vrex::Installation &installation, const QString &name, const QString &parameter)
+{
+    if (parameter != QLatin1String("*"))
+        return false;
+    const QString type = installation.instances().value(name).type;
+    const auto deviceType = vrex::findDeviceType(installation.deviceTypes(), type);
+    return deviceType == installation.deviceTypes().constEnd() || !deviceType->params.contains(parameter);
+}
+
+// Answers each parameter of the instance's device type, in name order, as its own lookup would. One
+// that fails keeps its place in the answer and does not stop the others.
+int lookupEveryParameter(const Invocation &invocation, const vrex::Installation &installation, const QString &name,
+                         QJsonObject answerJson, Dependencies &dependencies)
+{
+    dependencies.addInstance(name);
+    const bool found = installation.instances().contains(name);
+    answerJson.insert(QStringLiteral("instance"), name);
+    answerJson.insert(QStringLiteral("found"), found);
+    if (!found) {
+        return reportUnknownName(invocation, QStringLiteral("instance"), name,
+                                 suggestKeys(name, installation.instances()), answerJson);
+    }
+
+    QStringList failures;
+    const QString type = installation.instances().value(name).type;
+    const auto deviceType = vrex::findDeviceType(installation.deviceTypes(), type);
+    const bool registered = deviceType != installation.deviceTypes().constEnd();
+    if (!registered) {
+        failures.append(QStringLiteral("%1 names the device type \"%2\", which is not registered").arg(name, type));
+        answerJson.insert(QStringLiteral("error"), failures.constLast());
+    }
+    const QStringList parameters = registered ? deviceType->params.keys() : QStringList();
+
+    const QStringList fields{QStringLiteral("parameter"), QStringLiteral("device"),     QStringLiteral("offset"),
+                             QStringLiteral("slot"),      QStringLiteral("drivertype"), QStringLiteral("alt_id")};
+    Table table(fields + QStringList{QStringLiteral("target")});
+    QJsonArray answers;
+    for (const QString &parameter : parameters) {
+        const ParameterAnswer result = resolveParameter(installation, name, parameter, dependencies);
+        QJsonObject entry;
+        addParameterJson(entry, result);
+        answers.append(entry);
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(result.answer.text(field));
+        // The numbers of a redirected parameter are those of the last step.
+        const bool redirected = result.failure.isEmpty() && result.chain.steps.size() > 1;
+        row.append(redirected ? result.chain.steps.constLast().toString() : QStringLiteral("-"));
+        table.addRow(row);
+        if (!result.failure.isEmpty())
+            failures.append(result.failure);
+    }
+
+    if (invocation.json) {
+        answerJson.insert(QStringLiteral("parameters"), answers);
+        writeJson(answerJson);
+    } else if (!table.isEmpty()) {
+        writeOut(table.toText());
+    }
+    for (const QString &failure : static_cast<const QStringList &>(failures))
+        reportError(failure);
+    return failures.isEmpty() ? ExitOk : ExitProblem;
+}
+
 } // namespace
 
 int runLookup(const Invocation &invocation, vrex::Installation &installation)
@@ -254,8 +358,8 @@
     installation.loadInstances();
     installation.loadDeviceTypes();
     installation.loadComplexTypes();
-    // Load failures are reported and added to the envelope before either lookup runs, so both
-    // lookups extend this envelope.
+    // Load failures are reported and added to the envelope before any lookup runs, so each lookup
+    // extends this envelope.
     const LoadFailures failures(installation);
     failures.report();
     QJsonObject answer = jsonEnvelope(invocation.command);
@@ -267,9 +371,13 @@
     const QString parameter = invocation.arguments.value(1);
     // An empty parameter name asks the library for the instance's numbers
     // only, which is what the instance lookup shows in full.
-    const int code = parameter.isEmpty()
-            ? lookupInstance(invocation, installation, name, answer, dependencies)
-            : lookupParameter(invocation, installation, name, parameter, answer, dependencies);
+    int code = ExitOk;
+    if (parameter.isEmpty())
+        code = lookupInstance(invocation, installation, name, answer, dependencies);
+    else if (asksForEveryParameter(installation, name, parameter))
+        code = lookupEveryParameter(invocation, installation, name, answer, dependencies);
+    else
+        code = lookupParameter(invocation, installation, name, parameter, answer, dependencies);
     // dump passes exitCode a predicate that accepts every failed file. Here it gets the
     // Dependencies, which accept only files the looked-up instances depend on.
     return failures.exitCode(code, dependencies);
